The linear property of a dynamic block reference is measured from the two points in the reference's cache record, but only if six coordinates are there. When the points are stated as X and Y without Z, the record is refused and the stretched length it states is lost. If more such points follow, coordinates of different axes are subtracted and the distance is wrong. Please read cached points with or without their Z, taking a missing Z as 0, as is done for the definition's own points. Complete 3D points must give the same distance as now, and a point lacking its Y must not be measured.

For a linear parameter, `valueFromCache` collects every value of codes 10, 20 and 30 into one flat `coordinates` vector and forgets which axis each value came from. The `Parameter::Linear` case then requires at least six values and assumes that indices 0 to 2 are the first point and 3 to 5 the second. That holds only when both points state all three coordinates. The group code already tells the axis, and the loop discards that information.

The definition side is more tolerant. In `parameter`, `base` and `end` start as zeros and each value goes to the axis its code names, so a definition point without a Z simply has Z equal to 0. The same parameter can therefore be measured from 2D points in the definition but not from 2D points in the reference's cache. I want both to follow one rule, and the definition's rule is the sensible one.

Take a cache record with 10 = 0, 20 = 0, 10 = 30, 20 = 40. Under the present lines `coordinates` holds four values, the size check fails and the function returns `std::nullopt`. The caller then probably falls back to `defaultDistance`, so the user would see the unstretched length of the definition. Once the points are grouped by code, the record gives the points (0, 0, 0) and (30, 40, 0) and the distance 50.

A quieter failure appears when a third 2D point follows, say (5, 5). Now there are six values, 0, 0, 30, 40, 5, 5, and the size check passes. The present formula computes the hypotenuse of 40 - 0, 5 - 0 and 5 - 30, which is about 47.43 and mixes X with Y. With grouping, the first two points are still (0, 0, 0) and (30, 40, 0), so the result is 50 and the third point has no influence. This is worse than the first case, because the result looks like a plausible length.

The smallest alternative is to accept four values as well as six and pick indices by the size. I reject it because a count cannot tell three 2D points from two 3D ones, nor does it handle one 2D point beside one 3D point, which gives five values. Letting code 10 start a new point, and giving 20 and 30 to the point begun last, settles all of these without counting. It also follows the order in which the format writes a point, X first.

I need a small value type for this, `PointValue`, with its three coordinates at zero and a `set` that stores a tag's value on an axis. The definition's `base` and `end` can use the same type, and one `distanceBetween` can serve both sides, so the rule for a missing Z is written once. For the definition nothing changes in the result: the axis is computed from the code as before, `toDouble` still leaves the coordinate alone when the text is not a number, and the three differences still go through `std::hypot`.

A missing Z is acceptable, but a missing Y is not: such a point is malformed, and measuring it as if Y were 0 would invent a length. So `PointValue` remembers whether its Y was stated, and the linear case returns `std::nullopt` when there are fewer than two points or when either of the first two lacks its Y. X needs no such flag in the cache, because a point there only exists once a code 10 has begun it. A 20 or 30 that comes before any 10 belongs to no point and is ignored.

Two results differ deliberately besides the 2D ones. A record that reaches six values only because a point without Y is followed by further coordinates is measured today across the wrong axes, and it will be refused instead. A stray 20 or 30 ahead of the first point no longer shifts everything after it. When one point has a Z and the other has none, the missing one counts as 0, as for the definition, so (0, 0, 12) and (30, 40) give simply the 3D distance √2644, about 51.42.

The other kinds are not affected. Visibility and lookup take the first code 1, flip takes the last code 70, and those branches of the loop stay as they are. A coordinate whose text is not a number still counts as 0 in the cache, because a new point starts at zero and `toDouble` does not touch it on failure. The loader probably rejects such text earlier anyway.

A test should use a definition whose own distance differs from the cached one, so that a fallback cannot pass for a success. It should pin down 50 for the two 2D points above, 50 again with the third point added, and an unchanged distance for two complete 3D points. One mixed case with a single Z is worth having, and so is a point without Y, which should give the definition's distance if the fallback works as I expect.

@@ -12,6 +12,26 @@
 namespace qx::dxf {
 
 namespace {
+
+// A point as the pairs of a record state it, one coordinate each. A point written without its Z
+// lies at Z 0; one without its Y is malformed and not to be measured.
+struct PointValue {
+    double at[3] = {0, 0, 0};
+    bool hasY = false;
+
+    // Takes the value of `t` for an axis (0 is X, 1 is Y, 2 is Z). Text that is not a number
+    // leaves the coordinate as it was.
+    void set(int axis, const Tag& t)
+    {
+        t.toDouble(at[axis]);
+        if (axis == 1) hasY = true;
+    }
+};
+
+double distanceBetween(const PointValue& a, const PointValue& b)
+{
+    return std::hypot(b.at[0] - a.at[0], b.at[1] - a.at[1], b.at[2] - a.at[2]);
+}
 
 struct Parameter {
     std::int64_t node = -1;
@@ -97,7 +117,7 @@
         TagCursor c = m_file.tags(node);
         Tag t;
         std::string_view subclass;
-        double base[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+        PointValue base, end;
         while (c.next(t)) {
             if (t.code == 100) subclass = t.value;
             else if (t.code == 90 && subclass == "AcDbEvalExpr" && p.node < 0) t.toInt(p.node);
@@ -107,11 +127,11 @@
             else if (t.code == 303 && p.kind == Parameter::Visibility && p.firstState.empty())
                 p.firstState = m_file.decode(t.value);
             else if (t.code >= 1010 && t.code <= 1031 && subclass == "AcDbBlock2PtParameter") {
-                double* target = t.code % 10 == 0 ? base : end;
-                t.toDouble(target[(t.code - 1010) / 10 % 3]);
+                PointValue& target = t.code % 10 == 0 ? base : end;
+                target.set((t.code - 1010) / 10 % 3, t);
             } else if (t.code == 1001) break;
         }
-        p.defaultDistance = std::hypot(end[0] - base[0], end[1] - base[1], end[2] - base[2]);
+        p.defaultDistance = distanceBetween(base, end);
         if (p.node < 0 || p.label.empty()) return std::nullopt;
         return p;
     }
@@ -126,14 +146,15 @@
     property.name = p.label;
     TagCursor c = file.tags(xrecord);
     Tag t;
-    std::vector<double> coordinates;
+    std::vector<PointValue> points;
     std::optional<std::u16string> text;
     std::optional<std::int64_t> last70;
     while (c.next(t)) {
-        if ((t.code == 10 || t.code == 20 || t.code == 30)) {
-            double v = 0;
-            t.toDouble(v);
-            coordinates.push_back(v);
+        if (t.code == 10 || t.code == 20 || t.code == 30) {
+            // An X starts the next point; a Y or Z belongs to the point begun last, and to
+            // none when no point was begun yet.
+            if (t.code == 10) points.emplace_back();
+            if (!points.empty()) points.back().set(t.code / 10 - 1, t);
         } else if (t.code == 1 && !text) {
             text = file.decode(t.value);
         } else if (t.code == 70) {
@@ -143,9 +164,10 @@
     }
     switch (p.kind) {
     case Parameter::Linear:
-        if (coordinates.size() < 6) return std::nullopt;
+        // The parameter's two points come first; whatever points follow do not matter here.
+        if (points.size() < 2 || !points[0].hasY || !points[1].hasY) return std::nullopt;
         property.restype = 40;
-        property.real = std::hypot(coordinates[3] - coordinates[0], coordinates[4] - coordinates[1], coordinates[5] - coordinates[2]);
+        property.real = distanceBetween(points[0], points[1]);
         return property;
     case Parameter::Visibility:
     case Parameter::Lookup:
